A TFileSystemScan used without an application object runs its end handler on the worker thread, and that path is unreliable. A very short scan can finish before Start has stored the thread, and the process then terminates. Destroying the scan while it is still reading runs the end handler in the middle of the destruction, although the class promises that it does not run. An end handler that destroys the scan also terminates the process. All three should end cleanly, so that the scan is dependable with no main loop. Behaviour with a main loop should stay as it is.

Start launches a worker that calls AddFiles and then hands a closing function to MainThreadQueue::Post. With an application object that function runs later on the main thread, joins the worker and calls finished. Without one, Post runs the function at once on the calling thread, which here is the worker. The present code knows about this case, because it compares worker_.get_id() with the current thread before joining. However, that comparison, the aliveness check and the destructor do not hold up when the worker runs its own end.

The first fault is the comparison itself. The new std::thread is assigned to worker_ on the starting thread, while the worker may already be running. Take an empty paths_ list and no application object: AddFiles has nothing to do, so the worker can read worker_ before the assignment has happened. It then sees the id of a default std::thread, which differs from its own id, and calls join on a thread object that is not joinable. That throws std::system_error on the worker, where nothing catches it, so the process terminates. Even when the timing is kinder, the read and the assignment are unsynchronised.

The second fault is in the destructor. It calls Cancel and joins, but alive_ is only released when the members are destroyed, which is after the join. Suppose the scan is destroyed while the worker is in the middle of a folder. The worker stops at its next entry, Post runs the closing function inline, alive.lock() still succeeds, and finished is called while the destructor waits. The header says that the end handler does not run in this situation. With the new lines alive_ is reset first and Cancel follows, so a worker that stops because of the cancellation finds the weak pointer expired and returns before finished. The order matters: if Cancel came first, the worker could stop and pass the check before the reset.

The third fault appears when finished itself destroys the scan, which is a natural thing for an owner to do once it has taken the result. On the main thread the worker is already joined by then, so this works. On the worker, worker_ is still joinable and the destructor makes the thread join itself. That throws std::system_error out of a destructor, so the process terminates. The destructor now recognises its own worker and detaches it. This is sound because finished is the last thing the closing function calls, and the worker needs no member of the scan after Post returns.

For the first fault I could take the worker's id inside the lambda and compare against that, without reading worker_ at all. That would be shorter, but it would not be enough here: a handler that destroys the scan could still do so before Start has finished the assignment, and the destructor also has to read worker_. I therefore let the worker wait on a std::future after AddFiles, and Start fulfils the promise right after storing the thread. The promise is local to Start and is touched after the assignment without going through the object, so Start remains valid even if the handler destroys the scan at that very moment. Reading still begins immediately, and the wait only covers the few instructions of the assignment.

One overlap remains by nature. If the scan completes on its own and has already passed the aliveness check when another thread begins the destruction, finished still runs, and the join waits for it. With a main loop, the closing function still joins the worker on the main thread, clears both hooks and calls finished in the same order as today.

Tests should run without an application object, because the three faults belong to that case. One should start many scans over an empty list and check that each handler runs once. Another should hold the worker in OnEntry, begin the destruction on the main thread, release the worker once Cancelled is true, and check that the handler stays silent. A third should own the scan through a pointer that the handler resets, and wait for the handler to signal its end.

@@ -1,4 +1,6 @@
 #include "engine/iso9660/filesystemscan.h"
+
+#include <future>
 
 #include "engine/record/mainthreadqueue.h"
 
@@ -7,6 +9,10 @@
 // A box lists this many reasons at most; a drop of a tree with thousands of clashing
 // names would otherwise make a box taller than the screen.
 constexpr int kListedRefusals = 15;
+
+// Whether the caller runs on `thread`, which then cannot be joined: without a main loop
+// the worker runs its own end handler.
+bool IsCurrentThread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
 
 }  // namespace
 
@@ -18,8 +24,18 @@
 }
 
 TFileSystemScan::~TFileSystemScan() {
+  // Before the worker is told to stop: without a main loop it goes straight on to the
+  // end handler, which must find the scan gone.
+  alive_.reset();
   Cancel();
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  if (IsCurrentThread(worker_)) {
+    // The end handler, run by the worker, is destroying the scan: the worker uses
+    // nothing of the scan after the handler.
+    worker_.detach();
+  } else {
+    worker_.join();
+  }
 }
 
 void TFileSystemScan::Start(std::function<void()> finished) {
@@ -31,19 +47,28 @@
     entries_.fetch_add(1, std::memory_order_relaxed);
     return !Cancelled();
   };
-  worker_ = std::thread([this, alive = std::weak_ptr<int>(alive_), finished = std::move(finished)]() mutable {
+  // Without a main loop the end handler runs on the worker and looks at worker_ there,
+  // so the worker must not get that far before the thread is stored.
+  std::promise<void> threadStored;
+  worker_ = std::thread([this, stored = threadStored.get_future(), alive = std::weak_ptr<int>(alive_),
+                         finished = std::move(finished)]() mutable {
     tree_->AddFiles(paths_, nullptr);
+    stored.wait();
     // The main thread reads the tree and the refusals once the end handler runs: the
     // queue's lock orders everything done here before it.
     qv::MainThreadQueue::Post([this, alive, finished = std::move(finished)] {
       if (!alive.lock()) return;
-      // Without a main loop this runs on the worker itself, which the destructor joins.
-      if (worker_.get_id() != std::this_thread::get_id()) worker_.join();
+      // Without a main loop this runs on the worker itself, which the destructor joins,
+      // or detaches when `finished` destroys the scan.
+      if (!IsCurrentThread(worker_)) worker_.join();
       tree_->OnRefused = nullptr;
       tree_->OnEntry = nullptr;
+      // Last: the scan may be gone afterwards.
       if (finished) finished();
     });
   });
+  // Nothing of the scan may be used from here on, for the same reason.
+  threadStored.set_value();
 }
 
 QString RefusalsText(const TFsRefusals& refusals) {
